FFmpeg's log callback holds one process-wide mutex from looking up the context until the message is formatted and stored. Inputs read on different threads therefore wait for each other, and one badly damaged file can hold up the rest. Messages for different watched contexts should be collected without waiting for each other's formatting. There is also a fault when a second watch takes over a context: the first watch, on leaving, cuts the second one off. The later watch should keep receiving messages. Once a watch has left a context, no message may reach it, even one being logged at that moment.

FfLogRouting has a single std::mutex and a map from context to FfLogWatch. Log takes that mutex before it looks the context up and keeps it through std::vsnprintf, the reading of the position and the push_back into held_. Watch and Take lock the same mutex. Every error message in the process, whichever input it concerns, therefore passes through one lock, and it does so with the formatting included.

That lock protects two different things. One is the map, which changes only when a context is watched or left. The other is the list of messages of a single watch, which changes whenever its input logs. Only the first is shared between inputs. The ffmpeg decoder and the WMA provider each have a watch of their own, so with several of them decoding at once there is probably real traffic on this mutex, and most of it concerns unrelated data.

The map has a second weakness. Watch begins with routing.watches.erase(context_) and does not ask whose entry it removes. The comment below it says that watching a context again replaces the earlier watch, and the assignment does that. The earlier watch still remembers the context, though, so when it later leaves or is destroyed, it erases an entry that now belongs to its successor.

Take two watches, first and second, both given the context ctx in that order. The map then holds ctx with a pointer to second. When first calls Watch(nullptr), the erase empties the map. If the library now logs "CRC mismatch!" for ctx, find returns end, Log returns, and second.Take() yields an empty vector although second never left. With ownership checked, first finds that the entry names second and leaves it alone, so second.Take() yields that one message.

I put a Route between the map and the watch: a small object with its own mutex and a pointer to the watch. The map goes under a std::shared_mutex. Log looks its route up with a shared lock, releases it, and does the rest under the route's mutex. Suppose contexts a and b log at the same time on two threads. Today the thread for b waits until the message for a is formatted and stored. With routes, both lookups run side by side and each thread then locks a different mutex.

The lighter alternative is to keep one mutex and format outside it: look up, unlock, format, lock again, look up again, append. That shortens the critical section, but the watch can fill up or leave between the two halves, so every check has to be made twice. Two threads logging for one context could also store their messages in a different order from the one in which they passed the first check. Holding the route's mutex during formatting avoids both problems, because only messages for that context and its own watch wait for it.

The lifetimes need care, because Log now uses the route after it has let go of the map. The map therefore stores a shared_ptr and Log works on a copy, so the route's mutex cannot vanish under it. The watch itself is not kept alive by this, and it must not be, since its owner may destroy it. Instead, Leave sets route->watch to null while it holds the route's mutex. A Log call that already has the mutex finishes its append first and Leave waits for it. A call that gets the mutex later sees null and returns. Either way, nothing touches the watch after Watch(nullptr) has returned.

The order of the two locks has to be fixed. Join and Leave take the map's lock first and the route's second. Log and Take release the map's lock inside Find before they lock a route, so no thread ever waits for the map while it holds a route, and a deadlock cannot arise. The cost is that a Join or Leave on a context that is logging at that moment keeps the map locked until that one message is stored. This can happen only when an input is opened or closed, which I accept in exchange for making the ownership check and the erase a single step.

Leave also has to keep its own copy of the shared_ptr, because erasing the map's entry may drop the only other reference while the route's mutex is still locked. The copy is declared before the guard, so the mutex is unlocked before the route can be destroyed.

Take looks up the route of context_ and swaps held_ under that route's mutex. If there is no route, because the watch has left or never watched anything, nobody can append to held_, so the swap needs no lock, and messages collected before leaving can still be taken. A replaced watch may find its successor's route and lock that, which does no harm. This relies on Watch and Take of one watch not being called by two threads at once. The present code would tolerate that, but as each watch belongs to one decoder, I expect it does not happen.

The rules for what is collected stay as they are. A watch that has reached kMaxHeld still drops messages before any formatting, and the text buffer keeps its size. The header needs no change: FfLogRouting is already a friend of FfLogWatch, and I touch held_ only from its own functions and from those of the watch, not from inside Route.

A test should pin down the handover first: two watches on one context, the first one leaves, a message is logged, and the second has it while the first has nothing. A second test should log for two contexts from two threads and check that each watch receives exactly its own messages, in order. A third should have one thread log in a loop while another repeatedly watches and leaves the context and then destroys the watch. That last test is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Routes FFmpeg's log to per-context watches. A single process-wide map from format context to
- * watch, guarded by one mutex, is filled by Watch and read by the library's callback. The callback
+ * Routes FFmpeg's log to per-context watches. A process-wide map leads from each watched format
+ * context to a route, which names the watch and has a lock of its own, so that inputs read on
+ * different threads log without waiting for each other. Watch fills the map. The callback
  * formats each error message for a watched context, trims its line end and notes the input's read
  * position. FfDemuxerDamage drains its watch, removes re-read, non-damage and duplicate places,
  * and may hold the rest until decoding reaches them.
@@ -10,15 +11,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "codecs/ffmpeg/ffmpeg_api.h"
 #include "core/utilities.h"
 #include "providers/damage_texts.h"
 
 struct FfLogRouting {
-    std::mutex lock;
-    std::map<const void*, FfLogWatch*> watches;
+    // Where the messages of one watched context go. Log shares the route while it uses it, so the
+    // context may be left meanwhile; the route then names no watch.
+    struct Route {
+        std::mutex lock;  // guards `watch` and the messages that watch holds
+        FfLogWatch* watch = nullptr;
+    };
+
+    // Guards `routes` alone. Where a route's lock is needed as well, this one is taken first.
+    std::shared_mutex routesLock;
+    std::map<const void*, std::shared_ptr<Route>> routes;
+
+    // The route of `context`, or null when nothing watches it.
+    std::shared_ptr<Route> Find(const void* context) {
+        std::shared_lock guard(routesLock);
+        const auto it = routes.find(context);
+        return it == routes.end() ? nullptr : it->second;
+    }
+
+    // Sends the messages of `context` to `watch` from now on, in place of any earlier watch.
+    void Join(const void* context, FfLogWatch* watch) {
+        std::lock_guard guard(routesLock);
+        const auto it = routes.try_emplace(context, std::make_shared<Route>()).first;
+        std::lock_guard routeGuard(it->second->lock);
+        it->second->watch = watch;
+    }
+
+    // Ends the route of `context` if it still leads to `watch`; one that a later watch has taken
+    // over stays. No message reaches `watch` from this context once this has returned.
+    void Leave(const void* context, const FfLogWatch* watch) {
+        std::lock_guard guard(routesLock);
+        const auto it = routes.find(context);
+        if (it == routes.end()) return;
+        // Shared here so that the route outlives its own lock when the map lets it go.
+        const std::shared_ptr<Route> route = it->second;
+        std::lock_guard routeGuard(route->lock);
+        if (route->watch != watch) return;
+        route->watch = nullptr;
+        routes.erase(it);
+    }
 
     static FfLogRouting& Get() {
         static FfLogRouting routing;
@@ -30,11 +70,13 @@
         // Lower levels are more severe, so warnings and chattier messages stop here, as do
         // messages with no context to route by.
         if (level > AV_LOG_ERROR || !context || !format) return;
-        FfLogRouting& routing = Get();
-        std::lock_guard guard(routing.lock);
-        const auto it = routing.watches.find(context);
+        const std::shared_ptr<Route> route = Get().Find(context);
+        if (!route) return;
+        // Held while the message is formatted: only this context's messages and its watch wait.
+        std::lock_guard guard(route->lock);
+        FfLogWatch* const watch = route->watch;
         // A full watch drops messages before any formatting is done, until Take empties it.
-        if (it == routing.watches.end() || it->second->held_.size() >= FfLogWatch::kMaxHeld) return;
+        if (!watch || watch->held_.size() >= FfLogWatch::kMaxHeld) return;
         char text[256];
         // Longer messages are cut to 255 characters.
         std::vsnprintf(text, sizeof text, format, arguments);
@@ -45,7 +87,7 @@
         const auto* input = static_cast<const AVFormatContext*>(context);
         if (const AVIOContext* io = input->pb; io && !io->write_flag)
             message.position = io->pos - (io->buf_end - io->buf_ptr);
-        it->second->held_.push_back(std::move(message));
+        watch->held_.push_back(std::move(message));
     }
 };
 
@@ -55,18 +97,19 @@
 
 void FfLogWatch::Watch(const void* formatContext) {
     FfLogRouting& routing = FfLogRouting::Get();
-    std::lock_guard guard(routing.lock);
-    if (context_) routing.watches.erase(context_);
+    if (context_) routing.Leave(context_, this);
     context_ = formatContext;
     // A context holds one watch; watching it again replaces the earlier one.
-    if (context_) routing.watches[context_] = this;
+    if (context_) routing.Join(context_, this);
 }
 
 std::vector<FfLogMessage> FfLogWatch::Take() {
-    FfLogRouting& routing = FfLogRouting::Get();
-    std::lock_guard guard(routing.lock);
+    const std::shared_ptr<FfLogRouting::Route> route = FfLogRouting::Get().Find(context_);
     std::vector<FfLogMessage> taken;
-    // Taken under the lock because Log may append from another thread meanwhile.
+    // Taken under the route's lock because Log may append from another thread meanwhile; without a
+    // route nothing appends.
+    std::unique_lock<std::mutex> guard;
+    if (route) guard = std::unique_lock(route->lock);
     taken.swap(held_);
     return taken;
 }
